The result texts come in English and Japanese, but Japanese is pinned by a single duration and a single speed. A slip in the Japanese spacing, zero padding or fraction display would go unnoticed. I want the Japanese wording checked exactly for durations shorter than a day, with and without spaces and with and without fractions, on the same inputs as English. Speeds above real time need a few more exact values in both languages. A condition's result text should also be checked to open with its speed text in both languages, including after switching back to English.

The texts depend on the process language, and these tests exist to pin them to the character. For English that works: a table of durations covers padding, truncation, fractions and the form without spaces. For Japanese there is one test, `JapaneseWords`, with one `FormatDuration` call and one `SpeedText` call. That proves the Japanese words are reachable, but it says little about how they combine with the numbers.

The duration check in `JapaneseWords` uses 3725 with `bFraction` 0 and `bSpaces` 1 and expects "1 時間02 分05 秒". It does establish the words for hours, minutes and seconds, and the two-digit padding of the later units. It does not touch `bSpaces` 0, any fraction, a negative time, or a duration that starts at minutes or seconds. If a Japanese table entry carried a stray space of its own, the compact form could be wrong while this check still passed.

The simplest option is to append more Japanese expectations to `JapaneseWords`. I don't like that, because the inputs would be repeated in a second list, and the two lists would drift apart as soon as somebody added an English case. The existing `Case` struct in `DurationCases` already describes an input and its expected text, so a second expected text in the same row is the better fit. Each row then shows directly that the numbers are identical and only the unit words differ.

Take 4.02 seconds with `bFraction` 1 and `bSpaces` 0. At present this row expects "4.02sec" and nothing asks what Japanese gives. With the second text the same row also expects "4.02秒". Similarly, -3.0 with whole seconds and spaces is only checked as "0 sec" today, and gains "0 秒". The row for 59.5 with fractions expects "59.00 sec", which looks odd, but it is the pinned behaviour. I carry the same number over as "59.00 秒" and don't try to judge it here.

The two rows for 90061 seconds contain a day, and none of the Japanese expectations I have establishes the word for a day. I don't want to guess at a translation in a test whose whole point is exact wording. I therefore give the Japanese member a default of `nullptr` and let those rows stand as they are, checked in English only. The loop skips a missing text, and a comment on the member says so. This follows the way the unit table already uses a null entry to mean that nothing is switched on.

The 3725 check must not get lost when durations move into the table. The existing table row for 3725 uses `bFraction` 1, whereas `JapaneseWords` uses `bFraction` 0, so they are not the same call. I add a row for the whole-seconds call with both texts, and another with `bSpaces` 0 that expects "1hour02min05sec" and "1時間02分05秒". The spaced Japanese expectation is then kept exactly, and the compact form is pinned next to it for a duration with three units.

Running both languages within one test means calling `Use` more than once. `Use` replaces the process language through `SetProcessLanguageForTesting` and then calls `PinThreadLocale` for the calling thread, so it is made for this. I run through English, Japanese and English again. The second English pass is cheap, and it catches a text that is remembered from the previous language and wrongly reused. The sequence belongs in the fixture because two tests need it, and `TearDown` still restores the environment's language whichever language was used last.

For speeds, the remaining Japanese test keeps 2.5 as "再生の2.50倍速 " and gains 2.0 and 12.34, which expect "再生の2.00倍速 " and "再生の12.34倍速 ". A whole multiple above real time is worth having, because it must keep its two decimals, and 12.34 has two digits before the decimal point. I put the same two values into the English speed test, so that both languages are held to the same numbers. Since the durations leave `JapaneseWords`, its name becomes too broad, and I rename the test to match the speeds it still checks.

`ConditionResultText` is documented as starting with the speed text, followed by the psycho-acoustics part and the units. I want that relation tested in both languages without writing down Japanese wording for the later parts, which I have no firm basis for. So the new test compares the opening characters of the full text with what `SpeedText` returns for the same multiple, and also requires that something follows. For 2.5 in Japanese the opening must be "再生の2.50倍速 ", because the speed test pins that value separately.

That comparison is relative, so by itself it could pass if both functions were wrong in the same way. This is acceptable here because the exact speed texts are pinned elsewhere, and the relation adds the one thing they miss: that the condition text uses the same language and the same formatting. I include 0.5 and 1.0 as multiples as well as 2.5, so the test covers speeds below, at and above real time.

The production code needs no change, and I expect every new check to hold as things stand. The Japanese duration texts combine unit words that are already pinned with number formats that the English rows already pin. That the number formatting is independent of the language is an inference, though a strong one, and it is precisely the assumption these rows should guard. The opening comment of the file also needs a sentence, because a reader should know that some tests switch languages themselves after the fixture has set English.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of speeds, conditions and durations, spaces included. The words depend on
  * the process language, so the fixture sets English before each test and returns to the
- * environment's language afterwards.
+ * environment's language afterwards. Tests that also check Japanese switch the language
+ * themselves.
  */
 #include "bench/result_text.h"
 
@@ -16,6 +17,10 @@
 protected:
     void SetUp() override { Use(Language::English); }
     void TearDown() override { Use(LanguageFromEnvironment()); }
+    // English comes twice, so a text kept from the Japanese pass shows up in the second one.
+    static constexpr Language kLanguagesInTurn[] = { Language::English, Language::Japanese,
+                                                     Language::English };
+
     static void Use(Language language)
     {
         SetProcessLanguageForTesting(language);
@@ -25,7 +30,9 @@
 
 TEST_F(ResultTextTest, SpeedShowsDecimalsOnlyAboveRealTime)
 {
+    EXPECT_EQ(SpeedText(12.34), " 12.34x ");
     EXPECT_EQ(SpeedText(2.5), " 2.50x ");
+    EXPECT_EQ(SpeedText(2.0), " 2.00x ");
     EXPECT_EQ(SpeedText(1.0), " 1x ");
     EXPECT_EQ(SpeedText(0.5), " 0.5x ");
     EXPECT_EQ(SpeedText(0.0), " 0x ");
@@ -66,39 +73,68 @@
     EXPECT_EQ(ConditionResultText(all, 0.5), " 0.5x  / PSY Yes / UNIT MMX SSE SSE2 3DNow! E3DNow! CPU[3]");
 }
 
+// The exact speed texts are pinned on their own; here the condition must open with the same one.
+TEST_F(ResultTextTest, ConditionOpensWithTheSpeedText)
+{
+    TestCondition condition;
+    condition.bMMX = 1;
+    condition.bUsePsy = 1;
+    for (const Language language : kLanguagesInTurn) {
+        Use(language);
+        for (const double multiple : { 0.5, 1.0, 2.5 }) {
+            const std::string speed = SpeedText(multiple);
+            const std::string text = ConditionResultText(condition, multiple);
+            EXPECT_EQ(text.substr(0, speed.size()), speed);
+            EXPECT_GT(text.size(), speed.size()) << text;
+        }
+    }
+}
+
 TEST_F(ResultTextTest, DurationCases)
 {
     struct Case {
         double seconds;
         int bFraction;
         int bSpaces;
-        const char* expected;
+        const char* english;
+        // Null checks the row in English only.
+        const char* japanese = nullptr;
     };
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. 3599.999 is cut to 59 min 59 sec, not
     // rounded up to an hour, and a negative time shows as zero.
     const Case cases[] = {
         { 90061, 0, 1, "1 day01 hour01 min01 sec" },
         { 90061, 0, 0, "1day01hour01min01sec" },
-        { 3599.999, 0, 1, "59 min59 sec" },
-        { 3725, 1, 1, "1 hour02 min05 sec" },
-        { 59.5, 1, 1, "59.00 sec" },
-        { 59.5, 0, 1, "59 sec" },
-        { 4.02, 1, 0, "4.02sec" },
-        { 0.5, 1, 0, "0.5sec" },
-        { 1.0, 1, 1, "1 sec" },
-        { -3.0, 0, 1, "0 sec" },
-        { 120.0, 0, 1, "2 min00 sec" },
+        { 3599.999, 0, 1, "59 min59 sec", "59 分59 秒" },
+        { 3725, 1, 1, "1 hour02 min05 sec", "1 時間02 分05 秒" },
+        { 3725, 0, 1, "1 hour02 min05 sec", "1 時間02 分05 秒" },
+        { 3725, 0, 0, "1hour02min05sec", "1時間02分05秒" },
+        { 59.5, 1, 1, "59.00 sec", "59.00 秒" },
+        { 59.5, 0, 1, "59 sec", "59 秒" },
+        { 4.02, 1, 0, "4.02sec", "4.02秒" },
+        { 0.5, 1, 0, "0.5sec", "0.5秒" },
+        { 1.0, 1, 1, "1 sec", "1 秒" },
+        { -3.0, 0, 1, "0 sec", "0 秒" },
+        { 120.0, 0, 1, "2 min00 sec", "2 分00 秒" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatDuration(c.seconds, c.bFraction, c.bSpaces), c.expected) << c.seconds;
+    for (const Language language : kLanguagesInTurn) {
+        Use(language);
+        for (const Case& c : cases) {
+            const char* expected = language == Language::English ? c.english : c.japanese;
+            if (expected) {
+                EXPECT_EQ(FormatDuration(c.seconds, c.bFraction, c.bSpaces), expected) << c.seconds;
+            }
+        }
+    }
 }
 
-TEST_F(ResultTextTest, JapaneseWords)
+TEST_F(ResultTextTest, JapaneseSpeedAboveRealTime)
 {
     // TearDown undoes this switch, so later tests do not see Japanese.
     Use(Language::Japanese);
-    EXPECT_EQ(FormatDuration(3725, 0, 1), "1 時間02 分05 秒");
+    EXPECT_EQ(SpeedText(12.34), "再生の12.34倍速 ");
     EXPECT_EQ(SpeedText(2.5), "再生の2.50倍速 ");
+    EXPECT_EQ(SpeedText(2.0), "再生の2.00倍速 ");
 }
 
 } // namespace
